The tests that answer real Qt dialogs can hang. If the dialog is not the expected one, or stays open after the key press, the Enter and save-file tests keep waiting instead of failing. They should report the failure, close the open dialog and carry on.

Coverage of the real dialogs is also thin. Please pin down these behaviours:
- line breaks in warning, information and error boxes
- Escape for every button set at both stakes
- Enter for an ordinary Yes/Cancel question and an Ok-only advice
- text questions
- cancelled folder, open and save choices

The tests against real dialogs all face the same difficulty: a call such as confirm or chooseSaveFile blocks until somebody closes the dialog. The test therefore queues a zero-delay QTimer first, and its lambda runs inside the modal event loop. In the default-button test that lambda casts QApplication::activeModalWidget() to QMessageBox, asserts that the result is not null, and presses Return. In the save-file test it does the same for QFileDialog, looks up fileNameEdit, types a name and presses Return.

The weakness is in what an assertion means at that point. ASSERT_NE inside the lambda returns from the lambda only, not from the test body, which is still sitting inside the blocking call. If the active modal widget is some other dialog, or if fileNameEdit is missing, the failure is recorded but the dialog stays up with nobody left to answer it. The same happens when Return is delivered but the dialog does not close. A regression then shows up as a stalled test run rather than as a failed test with a message.

Take a Buttons::YesNo box with Stake::Ordinary that for some reason ignores Return. Under the present lines the key is sent, the lambda ends without complaint, and confirm never returns, so the comparison with Answer::Yes is never reached. With the new code, the box is still visible after the key press, so a failure is recorded and reject() is called. The call can then return, and the loop goes on to the next case.

I put this behaviour in one function template, answerNextDialog, which takes the dialog type and a function that answers the dialog. It queues the timer, finds the modal dialog, runs the answer and checks that the dialog has gone. The alternative is to repeat the visibility check and the reject in each lambda, but the new cases need the same steps, and a copy that omits the reject brings the hang back.

The order of checks inside the template matters. It first takes the active modal widget as a plain QDialog, held in a QPointer, and only then casts it to the requested type. A dialog of the wrong type therefore still gets closed, and the failure message names its class. The QPointer covers a dialog that is deleted while it closes, because the later visibility check then reads null instead of a dangling pointer. If no dialog is up at all there is nothing to reject, so the template only records a failure.

A useful consequence is that the answering functions can keep using ASSERT_NE. When the name field is missing, the assertion leaves the answering function, control comes back to the template, and the template rejects the file dialog. The existing assertion on fileNameEdit can stay exactly as it is and becomes safe. The expected results of the default-button and save-file cases do not change either, since the same keys are still sent to the same widgets.

The refusal and while-typing tests keep their own timers. They wait out RefusalBox::TypingPauseMs and judge whether the box survived typing, so their sequence is longer than a single answer. They probably already reject a box that stays open, and moving them would disturb delicate timing for little gain. The comment at the top of the file should say that most real-dialog tests go through the shared function, not all of them.

With that in place, more of the real service can be tested cheaply. The first gap is line breaks. The displayText test shows that the helper turns "First\rSecond" into "First\nSecond", but it says nothing about whether a message box uses that conversion. The interface promises that implementations show such breaks as new lines. I pass "First\rSecond\r\nThird" to warning, information and error, read the text of the box that appears, and expect "First\nSecond\nThird". One string covers both the lone carriage return and the pair.

The second gap is Escape. The interface says that closing a question counts as its escape button: No for YesNo, Cancel wherever there is a Cancel, and Ok for an advice. I press Escape for all five button sets. I do it under both stakes, because the stake decides only the default button and must not leak into the escape answer. Buttons::YesNo with Stake::Ordinary is the telling example: Enter gives Yes, while Escape has to give No.

Each Escape case also compares the live answer with escapeAnswer, just as the Enter test compares its answer with defaultAnswer. It checks through offers that the answer is one of the buttons of the box. That way the pure functions, on which a scripted service may rest, cannot drift away from the dialogs unnoticed.

The Enter table itself lacks two ordinary rows, YesCancel and Ok. The rule for an ordinary question is its first button, so these give Answer::Yes and Answer::Ok, and the comment about the first accepting button remains true. I leave an irreversible advice out of this table, because the test is about No or Cancel being the default and an advice has neither.

For a text question I look for a QDialog containing a QLineEdit rather than for a particular dialog class, since the interface promises one line of text and not a specific widget. Starting from "Blue", Return without typing gives "Blue", Return after "Green" gives "Green", and Escape after "Green" gives nothing. The last case matters most, because returning the abandoned text would look like a confirmed entry. Each case also checks that the field starts with the initial text.

For the folder and file choices I cover cancelling only. Each of the three calls must return std::nullopt, which is different from an optional holding an empty string. I call reject() on the QFileDialog instead of sending a key, because cancelling is what is under test, not which child widget handles Escape. Picking an existing file in the open dialog depends on how the dialog loads its folder, so I leave it out.

The remaining changes are small. QDialog is now named directly, so it gets its include, and std::optional and std::move bring in their standard headers. The answering functions capture loop variables by reference, which is safe for the same reason as before: they run while the blocking call of that iteration is still in progress.

@@ -3,7 +3,9 @@
  * helper, the nested override installed by ScriptedPrompts, scripted answers and the test failures
  * they raise, and the real Qt dialogs. Tests against real dialogs queue a zero-delay QTimer before
  * the blocking call. The timer's lambda then runs inside the dialog's modal event loop, finds the
- * dialog as the active modal widget and answers it with keys or clicks. The refusal and
+ * dialog as the active modal widget and answers it with keys or clicks. Most of them do so through
+ * answerNextDialog, which also rejects a dialog that its answer leaves open, so that a failing test
+ * ends instead of blocking. The refusal and
  * while-typing tests wait RefusalBox::TypingPauseMs plus a margin before pressing Enter or Escape,
  * because keys that arrive sooner are dropped.
  */
@@ -13,6 +15,7 @@
 #include "support/Typing.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -24,6 +27,8 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -34,6 +39,32 @@
 using qel::ui::MessageKind;
 using qel::ui::Stake;
 
+namespace {
+
+// Queues `answer` for the real dialog that the next blocking call opens. A dialog of another type,
+// or one still open after `answer`, fails the test and is rejected, so that the blocking call
+// returns. `answer` may therefore use the ASSERT macros: leaving it early closes the dialog.
+template <typename Dialog>
+void answerNextDialog(std::function<void(Dialog&)> answer)
+{
+    QTimer::singleShot(0, [answer = std::move(answer)] {
+        // A QPointer, so a dialog deleted when it closes reads as null instead of dangling.
+        const QPointer<QDialog> open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_FALSE(open.isNull()) << "no dialog is up";
+        if (auto* dialog = qobject_cast<Dialog*>(open.data())) {
+            answer(*dialog);
+        } else {
+            ADD_FAILURE() << "another dialog is up: " << open->metaObject()->className();
+        }
+        if (open && open->isVisible()) {
+            ADD_FAILURE() << "the dialog was left open";
+            open->reject();
+        }
+    });
+}
+
+} // namespace
+
 TEST(Prompts, DisplayTextTurnsCarriageReturnsIntoNewLines)
 {
     // A lone \r and a \r\n pair each become one \n, so "A\r\rB\n" yields two breaks before B. A \n
@@ -50,6 +81,26 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(qel::ui::displayText(QString::fromLatin1(c.given)), QString::fromLatin1(c.shown));
+}
+
+// The real message boxes show their text through the same conversion.
+TEST(Prompts, MessageBoxesShowCarriageReturnsAsNewLines)
+{
+    using Show = void (qel::ui::Prompts::*)(const QString&, const QString&);
+    const Show messages[] = {
+        &qel::ui::Prompts::warning,
+        &qel::ui::Prompts::information,
+        &qel::ui::Prompts::error,
+    };
+    for (const Show show : messages) {
+        QString shown;
+        answerNextDialog<QMessageBox>([&](QMessageBox& box) {
+            shown = box.text();
+            QTest::keyClick(&box, Qt::Key_Return);
+        });
+        (qel::ui::prompts().*show)(QStringLiteral("Records"), QStringLiteral("First\rSecond\r\nThird"));
+        EXPECT_EQ(shown, QStringLiteral("First\nSecond\nThird"));
+    }
 }
 
 // Each ScriptedPrompts makes itself the current service while it lives and hands back the one it
@@ -186,21 +237,48 @@
         {Buttons::OkCancel, Stake::Irreversible, Answer::Cancel},
         {Buttons::YesNo, Stake::Ordinary, Answer::Yes},
         {Buttons::YesNoCancel, Stake::Ordinary, Answer::Yes},
+        {Buttons::YesCancel, Stake::Ordinary, Answer::Yes},
         {Buttons::OkCancel, Stake::Ordinary, Answer::Ok},
+        {Buttons::Ok, Stake::Ordinary, Answer::Ok},
     };
     for (const auto& c : cases) {
-        // Fires once confirm is inside the message box's modal loop, and presses Return on
-        // whichever button the box made its default.
-        QTimer::singleShot(0, [] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            QTest::keyClick(box, Qt::Key_Return);
-        });
+        // Presses Return on whichever button the box made its default.
+        answerNextDialog<QMessageBox>(
+            [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
         EXPECT_EQ(qel::ui::prompts().confirm("Clear", "Erase everything?", c.buttons, MessageKind::Warning, 0, c.stake),
                   c.onEnter);
         // The pure defaultAnswer must agree with what the live dialog returned for the same
         // buttons and stake.
         EXPECT_EQ(qel::ui::defaultAnswer(c.buttons, c.stake), c.onEnter);
+    }
+}
+
+// Escape leaves a question by its No or Cancel, and an advice by its only button. The stake moves
+// the default button, never this answer.
+TEST(Prompts, EscapeGivesTheEscapeAnswerWhateverTheStake)
+{
+    const struct {
+        Buttons buttons;
+        Answer onEscape;
+    } cases[] = {
+        {Buttons::YesNo, Answer::No},
+        {Buttons::YesNoCancel, Answer::Cancel},
+        {Buttons::YesCancel, Answer::Cancel},
+        {Buttons::OkCancel, Answer::Cancel},
+        {Buttons::Ok, Answer::Ok},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.buttons));
+        for (const Stake stake : {Stake::Ordinary, Stake::Irreversible}) {
+            answerNextDialog<QMessageBox>(
+                [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+            EXPECT_EQ(qel::ui::prompts().confirm("Clear", "Erase everything?", c.buttons,
+                                                 MessageKind::Warning, 0, stake),
+                      c.onEscape);
+        }
+        // The pure functions must agree with the live dialog.
+        EXPECT_EQ(qel::ui::escapeAnswer(c.buttons), c.onEscape);
+        EXPECT_TRUE(qel::ui::offers(c.buttons, c.onEscape));
     }
 }
 
@@ -227,10 +305,8 @@
         // Captures c by reference, which is safe because the lambda runs while chooseSaveFile
         // blocks within the same loop iteration. It finds the name field by its object name, types
         // the name and presses Return.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        answerNextDialog<QFileDialog>([&](QFileDialog& dialog) {
+            auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             ASSERT_NE(name, nullptr);
             name->setText(QString::fromLatin1(c.typed));
             QTest::keyClick(name, Qt::Key_Return);
@@ -242,6 +318,56 @@
         // extension is added only when the typed name has none and the filter names one, so "*"
         // adds nothing.
         EXPECT_EQ(QFileInfo(*chosen).fileName(), QString::fromLatin1(c.saved)) << c.typed << " " << c.filters;
+    }
+}
+
+// Cancelling a choice returns nothing, which is not the same as an empty path.
+TEST(Prompts, CancelledFolderAndFileChoicesReturnNothing)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const auto cancel = [](QFileDialog& dialog) { dialog.reject(); };
+    auto& p = qel::ui::prompts();
+
+    answerNextDialog<QFileDialog>(cancel);
+    EXPECT_EQ(p.chooseFolder(QStringLiteral("Folder"), folder.path()), std::nullopt);
+
+    answerNextDialog<QFileDialog>(cancel);
+    EXPECT_EQ(p.chooseOpenFile(QStringLiteral("Open"), folder.path(),
+                               QStringLiteral("Text files (*.txt)")),
+              std::nullopt);
+
+    answerNextDialog<QFileDialog>(cancel);
+    EXPECT_EQ(p.chooseSaveFile(QStringLiteral("Save"), folder.path(),
+                               QStringLiteral("Text files (*.txt)")),
+              std::nullopt);
+}
+
+// A text question opens with its initial text. Enter returns what the field holds then, and Escape
+// returns nothing even after typing.
+TEST(Prompts, TextQuestionReturnsTheFieldOnEnterAndNothingOnEscape)
+{
+    const struct {
+        const char* typed;  // null leaves the initial text as it is
+        Qt::Key key;
+        std::optional<QString> entered;
+    } cases[] = {
+        {nullptr, Qt::Key_Return, QStringLiteral("Blue")},
+        {"Green", Qt::Key_Return, QStringLiteral("Green")},
+        {"Green", Qt::Key_Escape, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        answerNextDialog<QDialog>([&](QDialog& dialog) {
+            auto* field = dialog.findChild<QLineEdit*>();
+            ASSERT_NE(field, nullptr);
+            EXPECT_EQ(field->text(), QStringLiteral("Blue"));
+            if (c.typed)
+                field->setText(QString::fromLatin1(c.typed));
+            QTest::keyClick(&dialog, c.key);
+        });
+        EXPECT_EQ(qel::ui::prompts().askText(QStringLiteral("Colour"), QStringLiteral("Colour name:"),
+                                             QStringLiteral("Blue")),
+                  c.entered);
     }
 }
 
